When a TLS server drops the TCP connection without close_notify, the stream should end as if it had sent one, but today the read can come back as a failure. Its text is whatever socket error the thread last had, which may belong to an earlier, harmless transfer. A handshake cut off this way fails with the same kind of misleading text.

Reads should report such an end as closed. A handshake should say that the server closed the connection, and whether it had answered at all. A transfer that really failed should report its own system error. Other TLS error texts should stay as they are.

The stream's contract has a `Closed` outcome, which covers both a TCP end of stream and a TLS close_notify. `Stream::tls` sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, and its comment promises that a peer ending the connection without close_notify ends the stream like one that sends it. The custom BIO underneath does not give OpenSSL what it needs to keep that promise.

When a BIO read returns nothing and asks for no retry, OpenSSL asks the BIO whether it has reached its end, through `BIO_CTRL_EOF`. The option takes effect only if the answer is yes. `bio_ctrl` returns 1 for `BIO_CTRL_FLUSH` and 0 for everything else, so the answer is always no. `bio_read` does return 0 for `SocketIo::Kind::Closed`, but that alone does not tell OpenSSL that the stream has ended. `SSL_get_error` then gives `SSL_ERROR_SYSCALL`, and `from_ssl` turns that into `Failed`.

The error text goes wrong for a related reason. For `SSL_ERROR_SYSCALL`, both `from_ssl` and the handshake loop call `last_socket_error_text()` after OpenSSL has returned. A receive that meets the end of the stream is not a failed system call and leaves no error of its own. The text therefore describes whatever socket error came earlier on that thread.

Take a server that accepts the TCP connection and closes it after the ClientHello without sending a byte. The first receive would block, the loop waits for the socket, and the next receive returns `Closed`. On Linux the leftover error is probably EAGAIN, so the user reads something like "TLS error: Resource temporarily unavailable (os error 11)". That points at a resource shortage, when in fact the server hung up.

With the new lines, that second receive sets `ended` in the `SocketLink`, while `answered` is still false. `SSL_connect` gives up with no entry in OpenSSL's queue, and the message becomes "TLS error: the server closed the connection without answering the handshake". If the server had sent part of its flight first, the message would say "during the handshake" instead. The distinction is worth a flag, because a server that never answers is often not speaking TLS on that port.

On an established stream, suppose `read` is called after the server has dropped TCP. Today `SSL_read` returns a non-positive value, the switch lands on `SSL_ERROR_SYSCALL`, and the caller gets `Failed` with a stale text. Once `BIO_CTRL_EOF` answers 1, OpenSSL applies the option that is already set and reports `SSL_ERROR_ZERO_RETURN`. `from_ssl` already maps that to `Closed`, so the outcome needs no new branch there.

I could leave the BIO alone and have `from_ssl` treat `SSL_ERROR_SYSCALL` with `ended` set as `Closed`. That would fix the result, but OpenSSL would still believe a system call had failed, and the option would stay ineffective. Answering the control query puts the fact where OpenSSL looks for it, and the session's own state then agrees with what the stream reports.

For genuine failures, the BIO callback is the right place to take the text, because it runs directly after the transfer that failed. `SocketLink` gets a `failure` string, which each callback clears before its transfer and fills only when the transfer fails. I keep `last_socket_error_text()` as its source rather than `io.error`. TLS messages are built from that function today, and I do not want their form to depend on how the transfer functions word theirs.

The two callbacks treat `Closed` differently, as they do now. A receive that meets the end sets `ended` and returns 0. A send that comes back `Closed` returns -1 today and surfaces as a system-call failure, so it stays one and records its text together with `Failed`. Only a receive can see the end of the incoming stream, so only `bio_read` sets `ended`. The flag stays set, because nothing can follow that end.

OpenSSL's error queue still comes first. `take_ssl_errors` uses its fallback only when the queue is empty, so a refused certificate or a protocol error reads as before, including the "certificate verify failed" suffix. With an empty queue, the fallback is the recorded failure, then the two texts about a closed connection, and finally "handshake failed". As the cause now has several sources, I move the wording into `handshake_failure_text` and leave the loop to do the waiting.

There is one ownership detail to settle. `SocketLink` has held only a pointer and a flag, so it did not matter that `link` came last in `Tls` and was destroyed before `ssl`. With a string in it, I want the link to outlive the session whose BIO points to it. Declaring `link` before `ssl` gives that order, because members are destroyed in reverse. `Tls` is filled field by field, so the new order affects nothing in its setup.

The `drained` flag has to keep its exact meaning, since the WebSocket connection consults `read_drained` to decide whether it may wait for the socket. It is still true only when a receive is `Done` with fewer bytes than requested, and every other outcome leaves it false. A request for 65536 bytes that brings 300 sets it, while one that brings all 65536 does not.

A caller may notice one more consequence. Once OpenSSL has recorded the end, a later write that fails for good probably reports `Closed` rather than `Failed`, as it would after a real close_notify. I think that is consistent, because the connection is over either way. What I still have to check is the HTTPS reply reader: it should judge a body's completeness by the declared length and not rely on an abrupt end arriving as a failure.

Tests should pin down the outcome and the texts separately. A socket pair whose peer closes at once should make `Stream::tls` fail with the "without answering" text, and a peer that sends the start of a record and then closes should give the "during" text. With a real TLS server that drops TCP after sending a message, reads should deliver the message and then return `Closed`. A connection reset in the middle of a stream should still carry the system's own error after "TLS error: ".

@@ -14,11 +14,19 @@
 // OpenSSL's read buffer when it reads ahead: several full records.
 constexpr std::size_t kTlsReadBuffer = 64 * 1024;
 
-// What a TLS session's BIO transfers over, and whether the BIO's last
-// receive got less than it asked for (it then took all the socket held).
+// What a TLS session's BIO transfers over, and what its transfers came to.
+// OpenSSL hands on little more than "it did not work" from a BIO; the link
+// keeps the rest for the outcomes and texts reported here.
 struct SocketLink {
   Socket* socket = nullptr;
+  // The last receive got less than it asked for: it took all the socket held.
   bool drained = false;
+  // Some receive brought bytes: the peer has answered.
+  bool answered = false;
+  // A receive met the end of the TCP stream. Stays set: nothing follows it.
+  bool ended = false;
+  // The system's text when the last transfer failed, else empty.
+  std::string failure;
 };
 
 struct SslCtxFree {
@@ -55,24 +63,58 @@
 int bio_write(BIO* bio, const char* data, int size) {
   auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  link->failure.clear();
   SocketIo io = socket_send(*link->socket, data, static_cast<std::size_t>(size));
-  if (io.kind == SocketIo::Kind::Done) return static_cast<int>(io.bytes);
-  if (io.kind == SocketIo::Kind::WouldBlock) BIO_set_retry_write(bio);
+  switch (io.kind) {
+    case SocketIo::Kind::Done:
+      return static_cast<int>(io.bytes);
+    case SocketIo::Kind::WouldBlock:
+      BIO_set_retry_write(bio);
+      return -1;
+    case SocketIo::Kind::Closed:
+    case SocketIo::Kind::Failed:
+      break;
+  }
+  // Taken here, right after the transfer: later calls may change the
+  // thread's last error before OpenSSL returns.
+  link->failure = last_socket_error_text();
   return -1;
 }
 
 int bio_read(BIO* bio, char* data, int size) {
   auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  link->drained = false;
+  link->failure.clear();
   SocketIo io = socket_recv(*link->socket, data, static_cast<std::size_t>(size));
-  link->drained = io.kind == SocketIo::Kind::Done && io.bytes < static_cast<std::size_t>(size);
-  if (io.kind == SocketIo::Kind::Done) return static_cast<int>(io.bytes);
-  if (io.kind == SocketIo::Kind::Closed) return 0;
-  if (io.kind == SocketIo::Kind::WouldBlock) BIO_set_retry_read(bio);
+  switch (io.kind) {
+    case SocketIo::Kind::Done:
+      link->drained = io.bytes < static_cast<std::size_t>(size);
+      link->answered = true;
+      return static_cast<int>(io.bytes);
+    case SocketIo::Kind::WouldBlock:
+      BIO_set_retry_read(bio);
+      return -1;
+    case SocketIo::Kind::Closed:
+      link->ended = true;
+      return 0;
+    case SocketIo::Kind::Failed:
+      break;
+  }
+  link->failure = last_socket_error_text();
   return -1;
 }
 
-long bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+// After a receive that brought nothing and asks for no retry, OpenSSL asks
+// whether the stream is at its end (BIO_CTRL_EOF); told no, it takes a plain
+// TCP end for a failed system call.
+long bio_ctrl(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return static_cast<const SocketLink*>(BIO_get_data(bio))->ended ? 1 : 0;
+    default: return 0;
+  }
+}
 
 int bio_create(BIO* bio) {
   BIO_set_init(bio, 1);
@@ -93,14 +135,34 @@
   return method;
 }
 
+// Why SSL_connect gave up: OpenSSL's own errors or, when it has none, what
+// the link saw of the connection; then the verdict on a refused certificate.
+std::string handshake_failure_text(SSL* ssl, const SocketLink& link) {
+  std::string_view seen = "handshake failed";
+  if (!link.failure.empty()) {
+    seen = link.failure;
+  } else if (link.ended) {
+    seen = link.answered ? "the server closed the connection during the handshake"
+                         : "the server closed the connection without answering the handshake";
+  }
+  std::string detail = take_ssl_errors(seen);
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    detail += " (certificate verify failed: ";
+    detail += X509_verify_cert_error_string(verify);
+    detail += ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 void init_tls_library() { OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
 struct Stream::Tls {
   SslCtxPtr ctx;
-  SslPtr ssl;
   SocketLink link;  // the BIO's data: held here, it keeps its address
+  SslPtr ssl;       // destroyed before the link its BIO refers to
 };
 
 Stream::Stream(std::unique_ptr<Socket> socket, std::unique_ptr<Tls> tls)
@@ -128,6 +190,7 @@
   }
   // A peer that ends the TCP connection without close_notify ends the stream
   // like one that sends it; WebSocket framing tells a cut message anyway.
+  // OpenSSL learns of that end from the BIO (see bio_ctrl).
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Non-blocking writes: a retried write may pass the same bytes again from
   // another buffer address, and a write may complete part of the data.
@@ -173,15 +236,7 @@
           wait_within(*owned, code == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write, deadline));
       continue;
     }
-    std::string detail = take_ssl_errors(code == SSL_ERROR_SYSCALL ? last_socket_error_text()
-                                                                    : "handshake failed");
-    long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
-      detail += " (certificate verify failed: ";
-      detail += X509_verify_cert_error_string(verify);
-      detail += ")";
-    }
-    return Error::message("TLS error: " + detail);
+    return Error::message("TLS error: " + handshake_failure_text(ssl, tls->link));
   }
   return Stream(std::move(owned), std::move(tls));
 }
@@ -198,15 +253,19 @@
   return {StreamIo::Kind::Failed, 0, std::move(io.error)};
 }
 
-// The outcome of SSL_read or SSL_write that returned `rc`.
-StreamIo from_ssl(SSL* ssl, int rc, std::string_view what) {
+// The outcome of SSL_read or SSL_write that returned `rc`; `link` is what the
+// session's BIO transfers over.
+StreamIo from_ssl(SSL* ssl, const SocketLink& link, int rc, std::string_view what) {
   if (rc > 0) return {StreamIo::Kind::Done, static_cast<std::size_t>(rc), {}};
   switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_WANT_READ: return {StreamIo::Kind::WantRead, 0, {}};
     case SSL_ERROR_WANT_WRITE: return {StreamIo::Kind::WantWrite, 0, {}};
+    // A close_notify, or the end of the TCP stream without one.
     case SSL_ERROR_ZERO_RETURN: return {StreamIo::Kind::Closed, 0, {}};
-    case SSL_ERROR_SYSCALL:
-      return {StreamIo::Kind::Failed, 0, "TLS error: " + take_ssl_errors(last_socket_error_text())};
+    case SSL_ERROR_SYSCALL: {
+      std::string_view seen = link.failure.empty() ? what : std::string_view(link.failure);
+      return {StreamIo::Kind::Failed, 0, "TLS error: " + take_ssl_errors(seen)};
+    }
     default:
       return {StreamIo::Kind::Failed, 0, "TLS error: " + take_ssl_errors(what)};
   }
@@ -236,13 +295,15 @@
     return from_socket(std::move(io), StreamIo::Kind::WantRead);
   }
   ERR_clear_error();
-  return from_ssl(tls_->ssl.get(), SSL_read(tls_->ssl.get(), data, clamp_size(size)), "read failed");
+  SSL* ssl = tls_->ssl.get();
+  return from_ssl(ssl, tls_->link, SSL_read(ssl, data, clamp_size(size)), "read failed");
 }
 
 StreamIo Stream::raw_write(const char* data, std::size_t size) {
   if (!tls_) return from_socket(socket_send(*socket_, data, size), StreamIo::Kind::WantWrite);
   ERR_clear_error();
-  return from_ssl(tls_->ssl.get(), SSL_write(tls_->ssl.get(), data, clamp_size(size)), "write failed");
+  SSL* ssl = tls_->ssl.get();
+  return from_ssl(ssl, tls_->link, SSL_write(ssl, data, clamp_size(size)), "write failed");
 }
 
 bool Stream::has_buffered_input() const {
